A mistyped long option such as `--resmue` is rejected only with "unknown option --resmue", so the user has to go back to the help text to find the right spelling. When the rejected argument is a near miss of a long option that zdrdl accepts, the error should also name that option. Such arguments must still be rejected, and other unknown options keep their present message.

Any argument that starts with `-` and is not recognised ends in the branch that sets `*error` to "unknown option " plus the argument and returns false. For `--resmue` the result is "unknown option --resmue", which repeats the typo and says nothing about `--resume`. Nothing in that branch knows which options exist, because it only checks the first character. To give a hint, it needs a list of the accepted names and a measure of how close the argument is to each.

I take edit distance as the measure: the number of single-character insertions, deletions and substitutions. A prefix match would find `--progres` but miss swapped letters such as `--resmue`, which are just as easy to type. Swapped neighbours cost two substitutions, so the limit has to be at least two. I stop at two, because `--resume` and `--no-resume` are three apart and have opposite meanings, and a wider limit would also start to offer unrelated names. The parser still fails on a near miss instead of accepting it: guessing between resuming and starting afresh could delete partial files that the user wanted to keep.

The options that take a value can be written with `=`, so the comparison has to use only the part before the equals sign. Otherwise `--progres=bar` would be four characters away from `--progress` and get no hint. This brings in one special case: the part before `=` can be spelled correctly while the whole argument is still unknown, as with `--quiet=1`. Suggesting `--quiet` there would call a correct name a typo, so a distance of zero gives no hint and the message stays "unknown option --quiet=1". If two names are equally close, the first one in the list wins.

With the new lines, `--resmue` gives "unknown option --resmue (did you mean --resume?)", and `--progres=bar` gives "unknown option --progres=bar (did you mean --progress?)". An argument such as `--bogus` is more than two edits away from every name and keeps exactly "unknown option --bogus". Short arguments like `-x` are also too far from the shortest name, `--help`, to get a hint, whereas `-help` is one insertion away and does get one. The return value is false in all these cases, so a caller that tests the result of `ParseCliOptions` behaves as before, and the reason still fits on one line.

The cost is a third place that spells out the option names, which has to be kept in step with the parser, so the list needs a comment saying so. A forgotten name would only cost a hint and would not change what is accepted. The tests should pin down the hint for a swapped pair, for a missing letter and for a misspelled name with a value. They should also check that a distant word and a correct name with an unwanted value keep the plain message, and that parsing fails each time.

@@ -7,9 +7,52 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Every long option ParseCliOptions accepts, for the hint about a misspelled one. An option added
+// to the parser belongs here too.
+const char* const kLongOptions[] = {
+    "--folder", "--plain",     "--no-engine-consent", "--resume",  "--no-resume",
+    "--quiet",  "--no-report", "--progress",          "--version", "--help"};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two edits away from arg, a "=value" part ignored. Empty when none is that
+// close, or when the name is spelled correctly and only its value is out of place.
+std::string SimilarOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string best;
+    size_t bestDistance = 3;
+    for (const char* option : kLongOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance == 0) return "";
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The three words are compared exactly and case-sensitively. Any other word, the empty one
 // included, leaves options->progress unchanged and puts the rejected value into *error.
@@ -78,6 +121,8 @@
             if (!ParseProgress(arg.substr(strlen("--progress=")), options, error)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             *error = "unknown option " + arg;
+            const std::string similar = SimilarOption(arg);
+            if (!similar.empty()) *error += " (did you mean " + similar + "?)";
             return false;
         } else if (options->fileListUrl.empty()) {
             options->fileListUrl = arg;
